The release tests of the card panel name a button only by its number. What that number says on the screen stands at most in a comment, so a button could carry one label and do another's work without a release test noticing. On the summary page, the carding page and the bidding view, a release should also confirm that the button is drawn with the expected text. The carding test should also cover the signals button the way it covers the leads button: from the leads straight to the signals, and from there back to the carding summary.

The release tests call cardPanelButtonReleased with a bare number and then read the editor state. The label the player would see is either in a trailing comment, as in "Show Offensive Bidding" next to button 2, or not mentioned, as with the first release on the carding page. A comment checks nothing. The number's meaning depends on the page, so the test relies on a pairing of number and text that it never looks at.

This matters because the text and the action are two answers to the same question. layoutCardPanel says what a button reads, and cardPanelButtonReleased says what it does. Suppose the layout drew "Show Defensive Bidding" as button 2 on the summary page while the release still went to CardView::OffensiveBidding. The present lines release 2, find RootPage::Bidding, OffensiveBidding and weOpen at 1, and pass. With the text checked at the moment of release, the same fault fails, because button 2 is expected to read "Show Offensive Bidding".

The second gap is on the carding page. The present sequence goes from page 0 to the signals with button 1, from there to the leads with button 2, and back to page 0 with button 2 again. Button 1 is therefore released only while cardingPage is 0. If its release on page 1 did nothing instead of returning to the summary, the present sequence would still give 1, 2 and 0. The way from the leads back to the signals is not exercised either.

I add a fixture member, releaseShown, that takes the number and the expected text. It lays the panel out from the current state with the same client rectangle and text measure as texts(), finds the button with that identity, compares its text and then releases it. A button that is not drawn is reported as a failure naming the number and the text, and nothing is released, since a player could not press it.

The obvious alternative is to pass only the text and let the helper look up the number. It reads well, but it gives up something the tests hold today: the literal numbers 0 to 3, counted from the lowest button up. If layout and release were renumbered together, a lookup by text would follow silently. Keeping both arguments leaves every present expectation as strict as it is and adds the label on top. Another option is to compare the whole list from texts() before each release, but that would repeat the expected columns at every step for little gain.

Laying the panel out before a release has a side effect, because the layout records rectangles in viewState. The helper clears the hit areas first, as texts() does, so each release starts from the rectangles of its own page. The layout should send no command, so the counts of 32788 and 32782 should stay at one; the existing checks on them remain and would show it if that were wrong. The pressed mark that the summary test sets to 0 is set before the helper runs, and the check that it ends at -1 still applies.

For the carding page, the new steps start after the return to page 0. Button 2 reads "Show Opening Leads" again and leads to page 2. There button 1 still reads "Show Defensive Signals", and its release must give cardingPage 1. On page 1 the same button reads "Show Carding Summary", and its release must give 0. The test then continues as before with button 0, "Convention Card Summary". In the bidding view, button 0 is expected to read "Convention Card Summary" at the root and "Go Up" below it, which ties the two meanings of number 0 to what is drawn.

I leave one release as a plain number: the one made while the conventions screen is open. The point there is that number 0 closes the screen and does not act as the summary page's button 0, whatever it is called, and I would have to check its stand-alone label before expecting one. The step that opens the screen does get its text, "Manage Conventions" for button 3. The helper needs only a loop and the panel functions the file already calls, so no include changes.

@@ -32,6 +32,19 @@
         for (const PanelButton& b : layoutCardPanel(fake.client, sevenPerCharacter))
             out.push_back((b.identity >= kFirstRowButton ? "row " : "") + b.text);
         return out;
+    }
+    // Releases column button `identity` as the player would: it must be drawn in the current state
+    // and read `text`. Both are given, so that neither the numbering nor the labels can change
+    // unnoticed. A button that is not drawn is not released.
+    void releaseShown(int identity, std::string_view text) {
+        clearHitAreas();
+        for (const PanelButton& b : layoutCardPanel(fake.client, sevenPerCharacter)) {
+            if (b.identity != identity) continue;
+            EXPECT_EQ(b.text, text) << "button " << identity;
+            cardPanelButtonReleased(identity);
+            return;
+        }
+        ADD_FAILURE() << "button " << identity << " (" << text << ") is not drawn";
     }
     // Makes the new call the current node, so the bidding view is no longer at its root.
     // editor.root must exist already.
@@ -326,8 +339,8 @@
 
 TEST_F(CardPanel, SummaryPageButtonsSwitchPagesAndSides) {
     editor.rootPage = RootPage::CardSummary;
-    editor.weOpen = 0;          // the opponents' sequences are shown
-    cardPanelButtonReleased(2); // "Show Offensive Bidding"
+    editor.weOpen = 0; // the opponents' sequences are shown
+    releaseShown(2, "Show Offensive Bidding");
     EXPECT_EQ(editor.rootPage, RootPage::Bidding);
     EXPECT_EQ(editor.cardView, CardView::OffensiveBidding);
     EXPECT_EQ(editor.weOpen, 1);
@@ -338,13 +351,13 @@
     // The last release left this page, and button 2 means something else elsewhere, so the page is
     // set again before each release.
     editor.rootPage = RootPage::CardSummary;
-    cardPanelButtonReleased(2); // ours are shown: no switch
+    releaseShown(2, "Show Offensive Bidding"); // ours are shown: no switch
     EXPECT_EQ(editor.weOpen, 1);
     // The count runs over the whole test, so staying at 1 proves that no second switch was sent.
     EXPECT_EQ(fake.count("sendCommand 32788"), 1);
 
     editor.rootPage = RootPage::CardSummary;
-    cardPanelButtonReleased(1); // "Show Defensive Bidding" switches to theirs
+    releaseShown(1, "Show Defensive Bidding"); // switches to theirs
     EXPECT_EQ(editor.weOpen, 0);
     EXPECT_EQ(editor.cardView, CardView::DefensiveBidding);
 
@@ -353,7 +366,7 @@
     // its summary and clear the pressed mark to -1.
     editor.cardingPage = 2;
     viewState.cardButtonPressed = 0;
-    cardPanelButtonReleased(0); // "Show Defensive Carding"
+    releaseShown(0, "Show Defensive Carding");
     EXPECT_EQ(editor.rootPage, RootPage::Carding);
     EXPECT_EQ(editor.cardingPage, 0);
     EXPECT_EQ(editor.cardView, CardView::Carding);
@@ -363,29 +376,36 @@
 TEST_F(CardPanel, CardingPageButtonsToggleBetweenTheViewsAndTheSummary) {
     editor.rootPage = RootPage::Carding;
     editor.cardingPage = 0;
-    cardPanelButtonReleased(1);
-    EXPECT_EQ(editor.cardingPage, 1); // signals
-    cardPanelButtonReleased(2);
+    releaseShown(1, "Show Defensive Signals");
+    EXPECT_EQ(editor.cardingPage, 1);
+    releaseShown(2, "Show Opening Leads");
     EXPECT_EQ(editor.cardingPage, 2); // straight to the leads
-    // The same button again, now labelled "Show Carding Summary", goes back to page 0.
-    cardPanelButtonReleased(2);
-    EXPECT_EQ(editor.cardingPage, 0); // "Show Carding Summary"
-    cardPanelButtonReleased(0);
+    // The same button again, now with another label, goes back to page 0.
+    releaseShown(2, "Show Carding Summary");
+    EXPECT_EQ(editor.cardingPage, 0);
+    // The signals button does the same: straight there from the leads, then back to page 0.
+    releaseShown(2, "Show Opening Leads");
+    EXPECT_EQ(editor.cardingPage, 2);
+    releaseShown(1, "Show Defensive Signals");
+    EXPECT_EQ(editor.cardingPage, 1);
+    releaseShown(1, "Show Carding Summary");
+    EXPECT_EQ(editor.cardingPage, 0);
+    releaseShown(0, "Convention Card Summary");
     EXPECT_EQ(editor.rootPage, RootPage::CardSummary);
     // At the root of the bidding view the single button leads to the card summary.
     editor.rootPage = RootPage::Bidding;
-    cardPanelButtonReleased(0);
+    releaseShown(0, "Convention Card Summary");
     EXPECT_EQ(editor.rootPage, RootPage::CardSummary);
     // Below the root it goes up.
     belowTheRoot();
-    cardPanelButtonReleased(0);
+    releaseShown(0, "Go Up");
     // Exactly one: the release at the root above changed the page without sending this command.
     EXPECT_EQ(fake.count("sendCommand 32782"), 1);
 }
 
 TEST_F(CardPanel, ManageConventionsOpensTheManagerAndAnyButtonThereLeavesIt) {
     editor.rootPage = RootPage::CardSummary;
-    cardPanelButtonReleased(3);
+    releaseShown(3, "Manage Conventions");
     EXPECT_EQ(editor.cardScreen, CardScreen::Conventions);
     // While the conventions screen is open, number 0 closes it and does not act as the summary
     // page's button 0.
